In a layered chart whose layers share a category dimension, the merged buckets come out in the order the layers happen to bring them. When the second layer holds a kind or option that the first one lacks, that category lands at the end of the axis, even if the board declares it earlier. A status axis can then read "todo, done, doing". When the layers chart the same field, the merged axis should show declared kinds or options in declared order, followed by other values in the order they have today. Time axes and layers over different fields should stay as they are.

buildLayered fills data.axis by pushing buckets as the layers bring them, and the one ordering step after that is DefChartData::sortAxis. Its comparator looks only at the date: an undated bucket goes before a dated one, and two undated buckets compare as equal. Category buckets carry no date, so the stable sort leaves them exactly as merged. For months this is right, but for categories the result depends on which layer came first.

Take a field with the options todo, doing and done, declared in that order. The first layer has rows for todo and done, the second for todo and doing. The merge gives todo, done, doing, and sortAxis changes nothing. A plain chart most likely shows such a field in declared order, because categoryOrder promises this and its header says that a category should sort alike in a list and in a chart. The layered chart breaks that promise once its layers hold different categories.

Calling categoryOrder on the merged axis would be the obvious remedy, but it takes category values, and a Bucket holds only a key, a label and an optional date. Passing the values out of every layer's build would widen several signatures for this one use. The keys are enough, however: categoryKey gives equal texts for equal values and different texts for different ones. I can therefore compute the key of each declared kind or option and use its place in the declaration as a rank for the buckets. The cost is that the lookup of kinds and options is written out here and has to agree with categoryOrder.

declaredRanks builds that map. For the field "kind" it reads the kinds of the model's records, and for any other field it reads the options of the field that the model finds. try_emplace keeps the first place of a value declared twice, and since ranks.size() does not grow in that case, the ranks stay consecutive. orderCategories then does a stable sort by rank, and a key without a rank gets ranks.size(), which is larger than every declared rank.

In the example, todo gets 0, doing 1 and done 2, so the axis becomes todo, doing, done. If the first layer also holds an undeclared value "later", the present merge gives todo, done, later, doing. With the ranks, "later" gets 3 and the axis reads todo, doing, done, later. Several undeclared values share the rank 3, so they keep their merged order among themselves. A field without declared kinds or options gives an empty map, every bucket gets rank 0, and the sort changes nothing.

The new step runs before sortAxis. A time bucket's key never equals a category key, so dated buckets all share the last rank and keep their relative order. sortAxis then puts them by date as it does now, and because it is stable, it preserves the category order that it receives. I leave its comparator alone, since it is public and has no model to consult. Its comment, though, says that undated buckets stay in the order they were merged, which is no longer accurate for a layered chart, so I reword it to speak of the order they came in.

Layers may chart different dimension fields, and then there is no single declaration to follow. Picking the first layer's field would rank the second layer's values by an unrelated list, so I reorder only when all layers name the same field. An empty layer list must not reach front(), so the condition tests for that first. The values need no separate treatment: the loop after the sort fills each series by walking data.axis and looking up bucket.key, so they follow the new order.

A test should build two layers over one option field, with the second layer holding an option declared between two of the first. It should check both the axis keys and each series' values, including the gaps, so that a misalignment would show. Further cases should cover the same situation for "kind", an undeclared value that comes after the declared ones, and two layers over different fields that keep their merged order. sortAxis called directly on undated buckets should still leave them as given.

@@ -2,8 +2,9 @@
  * Computes a chart's buckets, series and values from the rows its query keeps. A plain chart gives
  * each row a series and a bucket, sorts these cells so that one forward walk meets every series
  * and bucket in turn, and aggregates each cell. A layered chart builds its layers one by one,
- * merges their buckets by key and lines up each layer's values on the merged axis. The public
- * lookups at the end place a single row by the same date and equality rules.
+ * merges their buckets by key, puts declared categories in declared order and lines up each
+ * layer's values on the merged axis. The public lookups at the end place a single row by the same
+ * date and equality rules.
  */
 #include "engine/DefChartData.h"
 
@@ -393,6 +394,44 @@
     return data;
 }
 
+// The bucket keys of the kinds or options the model declares for `field`, each with its place in
+// declared order. Empty for a field that declares none.
+std::unordered_map<QString, std::size_t> declaredRanks(const DefModel &model, const QString &field)
+{
+    std::unordered_map<QString, std::size_t> ranks;
+    const auto add = [&ranks](const QString &value) {
+        ranks.try_emplace(categoryKey(JSONValue(value)), ranks.size());
+    };
+    if (field == u"kind") {
+        if (model.records && model.records->kinds) {
+            for (const DefKind &kind : *model.records->kinds)
+                add(kind.value);
+        }
+        return ranks;
+    }
+    const std::optional<DefField> declared = model.field(field);
+    if (declared && declared->options) {
+        for (const DefOption &option : *declared->options)
+            add(option.value);
+    }
+    return ranks;
+}
+
+// Puts declared categories first, in declared order; all other buckets follow in the order they
+// had. Works on keys, since a bucket does not keep its category's value.
+void orderCategories(std::vector<DefChartData::Bucket> &axis, const QString &field, const DefModel &model)
+{
+    const std::unordered_map<QString, std::size_t> ranks = declaredRanks(model, field);
+    const auto rankOf = [&ranks](const DefChartData::Bucket &bucket) {
+        const auto it = ranks.find(bucket.key);
+        return it == ranks.end() ? ranks.size() : it->second;
+    };
+    std::stable_sort(axis.begin(), axis.end(),
+        [&rankOf](const DefChartData::Bucket &a, const DefChartData::Bucket &b) {
+            return rankOf(a) < rankOf(b);
+        });
+}
+
 // Each layer runs its own query and gets its own axis, so the layers may have different buckets.
 // Layers with the buckets January, February and February, March share an axis of three, with a gap
 // in each series.
@@ -415,6 +454,13 @@
                 data.axis.push_back(bucket);
         }
     }
+    // Layers over different fields have no declared order in common; their categories stay as
+    // merged.
+    const auto hasOtherField = [&layers](const DefChart::Layer &layer) {
+        return layer.chart.dimension.field != layers.front().chart.dimension.field;
+    };
+    if (!layers.empty() && std::none_of(layers.begin(), layers.end(), hasOtherField))
+        orderCategories(data.axis, layers.front().chart.dimension.field, context.model);
     DefChartData::sortAxis(data.axis);
 
     for (std::size_t l = 0; l < layers.size(); ++l) {
@@ -471,7 +517,7 @@
 {
     std::stable_sort(axis.begin(), axis.end(), [](const Bucket &a, const Bucket &b) {
         // Buckets without a date come before dated ones. Two undated ones compare as equal, so the
-        // stable sort leaves them in the order they were merged.
+        // stable sort leaves them in the order they came.
         if (!a.at || !b.at)
             return !a.at && b.at;
         return *a.at < *b.at;
